The NOTE and DESCRIPTION texts of a label can take in the data file name and the start and stop times, but no other header value. An author who wants to mention the target, the instrument or the release must type it by hand, and it goes stale when the settings change. Let both texts name header values as "$" plus the keyword: the data set, product, release, revision, host, mission, target, instrument and producer values, the creation time and FILE_RECORDS. Each occurrence should read as the header states it. A placeholder whose value is empty stays as written.

BuildLabel hands c.note and c.description to AppendTextBlock exactly as they come from the LabelContent. The only substitutions AppendTextBlock makes are for $FILE_NAME, $START_TIME and $STOP_TIME, each once per line. So a note that says "Data of $TARGET_NAME" reaches the label with the literal text $TARGET_NAME in it, although TARGET_NAME is stated in the header of the same label. The data is there, but the two text blocks have no way to refer to it.

The obvious naming is "$" followed by the label keyword, because $START_TIME and $STOP_TIME already follow that pattern. An author can then read the header and know what to write. I take the keywords whose values come from LabelContent: DATA_SET_ID, STANDARD_DATA_PRODUCT_ID, PRODUCT_ID, PRODUCT_CREATION_TIME, RELEASE_ID, REVISION_ID, FILE_RECORDS, and the host, mission, target, instrument and producer names and ids. PRODUCT_TYPE is always DATA, so a placeholder for it would save nobody any work.

Four names need care: $BSCLK, $ESCLK, $PHASE and $ORB_NO. BuildLabel writes them literally as header values, probably for a later step that fills them in. I must not touch them in the texts either, so they are not in my list, and SPACECRAFT_CLOCK_START_COUNT, SPACECRAFT_CLOCK_STOP_COUNT, MISSION_PHASE_NAME and ORBIT_NUMBER get no placeholder. The comment beside the clock counts credits AppendTextBlock alone with the replacements, so it needs new wording once a second function makes some.

The first design question is where the substitution belongs. AppendTextBlock is declared in the header with a fixed parameter list, and tests call it directly, so giving it another parameter is out. I could split it into an internal function with a list and a thin wrapper, but that restructures a working function for little gain. Filling the text in BuildLabel before the call is simpler. AppendTextBlock then sees an ordinary text, and its splitting, indenting and breaking apply to the filled text unchanged.

That order matters for long lines. A short line in the note can become long once a mission name or a full producer name is put in. Because the values are in place before AppendTextBlock runs, the line is broken according to its final length. If I filled in the values after the block was built, I would have to break its lines a second time.

The order also creates one hazard. AppendTextBlock splits its text at CR and LF, so a line end inside a header value would start a new line in the note. The header lines avoid this because QuotedLine passes each value through QuotedFieldText, which turns control characters into blanks and a double quote into a single quote. I run the string values through the same function before they go into the text, so a value stays on the line where its placeholder stands.

The second question is letter case. Quoted upper-cases the header lines for these string values, so a target_name of "Mars" appears as MARS in the header. I upper-case the placeholder values as well. Mixed case might read better in prose, but then the label would state the same value in two spellings, and a reader who searches for the header's text would miss the note. HeaderText does both steps, the cleaning and the upper-casing, so each string entry goes through one function.

The formatted values need a similar guarantee. The creation time and the two four-digit ids are currently formatted into a local buffer inside BuildLabel, and the standard product id is put together inside a call there. If I copied those expressions into the placeholder list, the two copies could drift apart. So I move them into CreationText, IdText and StandardProductId, and use these both for the header lines and for the placeholders. The format strings, the 1900 and month offsets and the five-character limit stay as they are, so the header lines keep their text.

For the replacement itself I do not reuse ReplaceFirst. It replaces a single occurrence, which is the documented behaviour for the three existing placeholders, but a note that names the target twice in one line should not end up with one value and one leftover. Calling it in a loop for each name would also scan text that has just been inserted. FillPlaceholders walks the text once, copies ordinary characters, and continues after the placeholder when it has put in a value, so it never searches an inserted value for another of its own names.

One interaction remains. If a header value itself contained $START_TIME, AppendTextBlock would later replace it, since it cannot tell where the text came from. A target or mission name of that form makes no sense, so I accept this. The three existing placeholders keep their rules: the first occurrence per line, and $FILE_NAME in NOTE alone, because DESCRIPTION still passes an empty file name.

Names that begin alike are the usual trap in this kind of matching. If one name were a prefix of another, the order of the list would decide the result. None of the names I add is a prefix of another: $PRODUCT_ID and $PRODUCT_CREATION_TIME part after the underscore, and so do $INSTRUMENT_ID and $INSTRUMENT_HOST_ID. $FILE_RECORDS and $FILE_NAME differ in the same way, so the list order has no effect on the result.

An empty value needs a decision. Putting in nothing would turn "Data of $TARGET_NAME" into a sentence that ends in the air, and nobody would notice. $FILE_NAME already stays as written when no file name is given, so I follow that rule and leave the placeholder in the text, where the gap can be seen. The standard product id always contains at least the underscore, and the time, the ids and the record count always have digits, so in practice this concerns the plain string values.

As an example, take a target_name of "Mars", a release_id of 1 and a note of "Release $RELEASE_ID of $TARGET_NAME data; $TARGET_NAME is the target". Today the label carries that line unchanged, with the dollar names in it. With the new code FillPlaceholders returns "Release 0001 of MARS data; MARS is the target", and AppendTextBlock indents and quotes it. With an empty target_name the result is "Release 0001 of $TARGET_NAME data; $TARGET_NAME is the target".

Tests should pin down that example in NOTE and in DESCRIPTION, including the second occurrence and the empty value. They should also check a value with a double quote and a line end, which must leave the note on one line with its closing quote intact, and a long producer name that pushes a short line over the break length. A text with $PHASE and $ORB_NO must come through untouched. A text that uses none of the new names gives the same label as before, because FillPlaceholders then copies it character by character.

@@ -5,7 +5,8 @@
  * and QuotedLine. Quoted and AppendTextBlock pass lines of 78 or more characters, CR LF counted,
  * to label_str_breakup, which splits them into indented pieces. The kinds mask and the quality
  * names decide which description entries appear, and the data format and value counts fix the byte
- * counts.
+ * counts. NOTE and DESCRIPTION may also name header values as "$" plus the keyword:
+ * HeaderPlaceholders lists them and FillPlaceholders puts them into the text.
  */
 #include "convert/label_writer.h"
 
@@ -77,12 +78,94 @@
                        FormatProductTime(t.year, t.day, t.seconds, t.nanoseconds, buf, separator));
 }
 
+// The value of PRODUCT_CREATION_TIME, written with no zone or fraction.
+std::string CreationText(const std::tm &t) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The value of RELEASE_ID or REVISION_ID, padded to four digits: release 1 gives "0001".
+std::string IdText(int id) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", id);
+    return buf;
+}
+
+// The prefix, "_" and at most the first 5 characters of the short name; shorter names are used
+// whole.
+std::string StandardProductId(const LabelContent &c) {
+    return c.file_name_prefix + "_" + c.short_name.substr(0, 5);
+}
+
 // Only the first occurrence is replaced, and a missing placeholder leaves the line as it was. For
 // example, "$START_TIME to $START_TIME" keeps its second placeholder.
 void ReplaceFirst(std::string *line, std::string_view placeholder, std::string_view value) {
     const size_t at = line->find(placeholder);
     if (at != std::string::npos)
         line->replace(at, placeholder.size(), value);
+}
+
+// A header value that NOTE and DESCRIPTION may name: "$" plus the keyword, and the value's text.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// A string value as its upper-cased header line states it. No line end survives, so the value
+// cannot split the text line it is put into.
+std::string HeaderText(std::string_view value) {
+    std::string text = QuotedFieldText(value, value.size());
+    UpperCase(&text);
+    return text;
+}
+
+// No name here is the beginning of another, so the order does not matter. $BSCLK, $ESCLK, $PHASE
+// and $ORB_NO are left out on purpose: the label carries them literally.
+std::vector<Placeholder> HeaderPlaceholders(const LabelContent &c) {
+    return {
+        {"$FILE_RECORDS", std::to_string(c.rows)},
+        {"$DATA_SET_ID", HeaderText(c.data_set_id)},
+        {"$STANDARD_DATA_PRODUCT_ID", HeaderText(StandardProductId(c))},
+        {"$PRODUCT_ID", HeaderText(c.product_name)},
+        {"$PRODUCT_CREATION_TIME", CreationText(c.creation)},
+        {"$RELEASE_ID", IdText(c.release_id)},
+        {"$REVISION_ID", IdText(c.revision_id)},
+        {"$INSTRUMENT_HOST_NAME", HeaderText(c.instrument_host_name)},
+        {"$INSTRUMENT_HOST_ID", HeaderText(c.instrument_host_id)},
+        {"$MISSION_NAME", HeaderText(c.mission_name)},
+        {"$TARGET_NAME", HeaderText(c.target_name)},
+        {"$TARGET_TYPE", HeaderText(c.target_type_name)},
+        {"$INSTRUMENT_NAME", HeaderText(c.instrument_name)},
+        {"$INSTRUMENT_ID", HeaderText(c.instrument_id)},
+        {"$PRODUCER_ID", HeaderText(c.producer_id)},
+        {"$PRODUCER_FULL_NAME", HeaderText(c.producer_full_name)},
+    };
+}
+
+// The text with every occurrence of the placeholders replaced. One with an empty value stays as
+// written, and an inserted value is not searched again.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder> &placeholders) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder *match = nullptr;
+        if (text[pos] == '$')
+            for (const Placeholder &p : placeholders)
+                if (!p.value.empty() && text.compare(pos, p.name.size(), p.name) == 0) {
+                    match = &p;
+                    break;
+                }
+        if (match) {
+            filled += match->value;
+            pos += match->name.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
 }
 
 // Index of the first character of a piece after its line end and indent.
@@ -391,31 +474,17 @@
     Number(&out, "FILE_RECORDS", c.rows);
     out += "\r\n";
     Quoted(&out, QuotedLine("DATA_SET_ID", c.data_set_id), true);
-    // The id is the prefix, "_" and at most the first 5 characters of the short name; shorter
-    // names are used whole.
-    Quoted(&out,
-           QuotedLine("STANDARD_DATA_PRODUCT_ID",
-                      c.file_name_prefix + "_" + c.short_name.substr(0, 5)),
-           true);
+    Quoted(&out, QuotedLine("STANDARD_DATA_PRODUCT_ID", StandardProductId(c)), true);
     Quoted(&out, QuotedLine("PRODUCT_ID", c.product_name), true);
     out += QuotedLine("PRODUCT_TYPE", "DATA");
-    char buf[128];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The time is written with no
-    // zone or fraction.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.creation.tm_year + 1900,
-                  c.creation.tm_mon + 1, c.creation.tm_mday, c.creation.tm_hour,
-                  c.creation.tm_min, c.creation.tm_sec);
-    Line(&out, "PRODUCT_CREATION_TIME", buf);
-    // "%04d" pads the ids to four digits, so release 1 gives "0001".
-    std::snprintf(buf, sizeof buf, "%04d", c.release_id);
-    Line(&out, "RELEASE_ID", buf);
-    std::snprintf(buf, sizeof buf, "%04d", c.revision_id);
-    Line(&out, "REVISION_ID", buf);
+    Line(&out, "PRODUCT_CREATION_TIME", CreationText(c.creation));
+    Line(&out, "RELEASE_ID", IdText(c.release_id));
+    Line(&out, "REVISION_ID", IdText(c.revision_id));
     out += "\r\n";
     Line(&out, "START_TIME", TimeText(c.start, 'T'));
     Line(&out, "STOP_TIME", TimeText(c.stop, 'T'));
-    // $BSCLK, $ESCLK, $PHASE and $ORB_NO are written literally, because AppendTextBlock's
-    // replacements apply only to NOTE and DESCRIPTION.
+    // $BSCLK, $ESCLK, $PHASE and $ORB_NO are written literally: replacements apply only to NOTE
+    // and DESCRIPTION, and these four are not replaced there either.
     out += QuotedLine("SPACECRAFT_CLOCK_START_COUNT", "$BSCLK");
     out += QuotedLine("SPACECRAFT_CLOCK_STOP_COUNT", "$ESCLK");
     out += "\r\n";
@@ -431,11 +500,14 @@
     Quoted(&out, QuotedLine("PRODUCER_ID", c.producer_id), true);
     Quoted(&out, QuotedLine("PRODUCER_FULL_NAME", c.producer_full_name), true);
     out += "\r\n";
+    // The header values go in first, so that AppendTextBlock breaks lines at their final length.
+    const std::vector<Placeholder> header = HeaderPlaceholders(c);
     // Only NOTE gets the data file name. DESCRIPTION passes an empty one, so a $FILE_NAME there
     // stays as written.
-    AppendTextBlock(&out, "NOTE", c.note, c.data_file, c.start, c.stop);
+    AppendTextBlock(&out, "NOTE", FillPlaceholders(c.note, header), c.data_file, c.start, c.stop);
     out += "\r\n";
-    AppendTextBlock(&out, "DESCRIPTION", c.description, "", c.start, c.stop);
+    AppendTextBlock(&out, "DESCRIPTION", FillPlaceholders(c.description, header), "", c.start,
+                    c.stop);
     out += "\r\n";
     std::string spreadsheet = "^SPREADSHEET";
     // This keyword is padded to 24 characters, not Key's 29. Quoted still finds the quote two
